The browse buttons for the program and the working folder open in the wrong place when the field's text is in double quotes, and with an empty field they ignore a location already given in the other one. Each dialog should open where its unquoted text points. If its field is empty, it should open in the other field's folder, provided that is an existing absolute one, to save users navigating.

Both browse functions hand the raw field text to QFileDialog as the starting location: browseProgram passes m_path->text() and browseFolder passes m_workDir->text(). That works for a plain path. However, CommandLine::unquote is documented as the reading for both Path and WDir, and it drops blanks around the value and one enclosing pair of double quotes. A quoted path is therefore valid in these fields, but QFileDialog has no such rule and takes the quote as part of the name. An empty field also passes an empty string, even when the other field already says where the user is working.

Take m_path holding "/opt/my tools/run.sh" with the double quotes typed in. Today the dialog receives the text including the quotes, which does not start with a slash and so counts as a relative path. With unquote applied first, it receives /opt/my tools/run.sh and can open in that folder. For the second gap, take an empty m_workDir and /opt/tools/run.sh in m_path. Today getExistingDirectory receives an empty string. Afterwards it receives /opt/tools, as long as that folder exists on this computer.

I use CommandLine::unquote rather than stripping quotes by hand, because a second quoting rule in the dialog could drift away from the documented one. The fallback only chooses where the dialog opens. I could instead fill the empty working folder from the program as soon as one is chosen, but that would alter a task setting the user did not touch. As it is, a field still changes only when the user picks something, and cancelling leaves both fields as they were.

The fallback needs some care. A bare program name such as backup.sh has no folder of its own, and resolving it would point at the client's current directory, which says nothing about the task. So I accept the other field only if it is absolute and the resulting folder is a directory. Otherwise the start stays empty, as it is today for an empty field. A field holding just a pair of double quotes also counts as empty, because I test the unquoted text. A field's own text, once unquoted, is passed on even if it is relative or does not exist, so plain text without surrounding blanks or double quotes starts the dialog where it does now. The path checks need QFileInfo, so I include its header explicitly.

A test should pin down the starting directory for a quoted program path, for an empty program with an existing working folder, and for an empty working folder with an absolute program path. It should also cover a bare program name, where the folder dialog must get no location from the program field. Since the QFileDialog calls are static and modal, such a test probably has to turn off native dialogs and inspect the open dialog from a timer. Cancelling in each case should leave m_path and m_workDir exactly as typed, quotes included.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -274,16 +275,33 @@
 
 void DialogTask::browseProgram()
 {
-    // Cancelling returns an empty string, which leaves the field as it was; the current text sets
-    // where the file dialog opens.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Choose the program"), m_path->text());
+    // The current text sets where the file dialog opens. It is unquoted first, because the file
+    // dialog would take enclosing quotes as part of the name.
+    QString start = CommandLine::unquote(m_path->text());
+    if (start.isEmpty()) {
+        // With no program entered yet, the working folder is the best guess. A relative one is
+        // passed over: here it would be resolved from the client's own current folder.
+        const QFileInfo folder(CommandLine::unquote(m_workDir->text()));
+        if (folder.isAbsolute() && folder.isDir())
+            start = folder.absoluteFilePath();
+    }
+    // Cancelling returns an empty string, which leaves the field as it was.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Choose the program"), start);
     if (!path.isEmpty())
         m_path->setText(path);
 }
 
 void DialogTask::browseFolder()
 {
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Choose the working folder"), m_workDir->text());
+    QString start = CommandLine::unquote(m_workDir->text());
+    if (start.isEmpty()) {
+        // With no working folder entered yet, the dialog opens beside the program. A bare program
+        // name does not say where that is.
+        const QFileInfo program(CommandLine::unquote(m_path->text()));
+        if (program.isAbsolute() && QFileInfo(program.absolutePath()).isDir())
+            start = program.absolutePath();
+    }
+    const QString path = QFileDialog::getExistingDirectory(this, tr("Choose the working folder"), start);
     if (!path.isEmpty())
         m_workDir->setText(path);
 }
